The common platform commands are described in several places that must agree by hand: a list of full command names, a list of service names, and a chain that picks the handler for each service. If a new service reaches only some of them, the code still compiles, yet a command can be advertised as served and then passed over as unknown. Make one listing decide which commands are served, which service handler answers them and which services count as ours. Pages must get the same answers as today, and the advertised commands must keep their names and order.

serve_common_platform_command() relies today on three separate descriptions of the same set. kCommonCommands holds the full names, such as "plugin:store|load". The boolean served compares the service with six literal names. The if chain after it compares the service with the same six names again in order to choose a handler. Nothing in the language ties these three together, so they agree only because somebody has kept them in agreement by hand.

The cost shows when a service is added. Suppose a maintainer puts a name of a new service into kCommonCommands and forgets the rest. For that name served is false, so the membership check is skipped, the chain matches nothing, and the final else returns false. Meanwhile common_platform_commands() hands out the whole of kCommonCommands, so it claims a command that the function declines to serve.

The opposite slip is just as quiet. If the new service is added to served and to the name list but not to the chain, the name passes the membership check and still ends in the final else. The function returns false, which by its contract means the name belongs to another service. page_commands.cpp calls this function inside an if, so a false result sends the call on to whatever comes after it, and the page probably gets a misleading refusal.

The root cause is that the list knows names but not what to do with them. The remedy I prefer is to let each entry carry its handler. I make kCommonCommands a table of a small struct, CommonCommand, with the full name and a function pointer called serve. An entry cannot usefully be written without its handler, and the handler is found by the same lookup that proves the command is known.

The pointer type follows from the calls already in the chain: every handler is called with the App, the command part as a const std::string& and the CommandCall. All six can therefore sit in one column without any change to their signatures. A plain function pointer is enough, because none of them needs captured state, and it keeps the table constexpr, which std::function would not allow.

I considered a smaller step, a table from service to handler beside the existing list of names. It would merge served and the chain, but a maintainer would still have two lists to keep in step, and a command whose service has no row would again fall through silently. Pairing at the level of the command removes that state altogether. The handler's name is repeated on several rows, which is cheap and easy to read.

Going further, with one function per command, would also remove the comparison of command names inside the handlers. I leave that alone. Those handlers probably share their argument reading and responder handling between commands, so splitting them is a separate and much larger change. One dependency therefore remains: a new row for an existing service still needs a branch in that service's handler. For autostart_command, a command without a branch ends in the "not supported" rejection; the other handlers probably behave the same way, which should be confirmed when a row is added.

The table has to stand after the handlers, since it takes their addresses. The alternative is to keep it near the top and forward-declare six functions, which would introduce yet another list of the same services. Placing it at the end of the anonymous namespace avoids that, and it also puts the table close to the function that reads it.

common_platform_commands() returns a std::span<const std::string_view>, and the header declares it that way, so it cannot return a span over the structs. The headless page command test iterates over that span, so names and order both need to hold. I derive a second array, kCommonCommandNames, from the table at compile time with std::ranges::transform. Its length comes from std::size(kCommonCommands), so it cannot lag behind, and as a namespace-scope constant it outlives every span taken from it. std::array needs its own include.

What remains is telling an unknown command of our services from a command of somebody else's service, because the first is rejected and the second is left untouched. I derive that from the table too. is_common_service() builds "plugin:<service>|" and asks whether any entry starts with it. The closing bar matters: for the service "stor" the prefix is "plugin:stor|", which no entry has, whereas a prefix without the bar would wrongly match the store commands.

Take "plugin:store|get" first. At present the split gives "store" and "get", served is true, the name is in the list, and the first branch of the chain calls store_command with "get". With the table, the lookup finds the entry for "plugin:store|get" and calls its serve pointer, which is store_command, with the same "get". Both ways the function then returns true.

Now take "plugin:store|clear". At present served is true and the name is missing from the list, so the call is rejected through platform_command_not_supported() and the result is true. With the table, the lookup fails, is_common_service("store") is true because of entries such as "plugin:store|load", and the same rejection and result follow. For "plugin:window|close", served is false today and the chain ends in false; afterwards the lookup fails, no entry starts with "plugin:window|", and the function returns false without touching the responder.

The odd shapes hold as well. A name that does not split still returns false before anything else happens. For "plugin:|x" the service is empty, the prefix is "plugin:|", and no entry matches, so the answer stays false. For "plugin:store|get|x" the split takes the first bar, the full name is not in the table, and the call is rejected as an unknown store command, just as the membership check rejects it now. The extra string for the prefix is built only for names missing from the table, which is a negligible cost for a page command.

A test should pin down the contract and leave the table's layout free. Every name from common_platform_commands() should make the function return true. An invented command of each of the six services should be rejected with the "not supported" text and still return true. A name of another service, and one whose service is merely the beginning of ours, should return false with the responder unanswered. The comment at the top of the file also has to change, since it describes a split, a check and a hand-over that become a single lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's "plugin:<service>|<command>" calls for six services.
- * serve_common_platform_command() splits the name and rejects any name of these services that is
- * missing from kCommonCommands. It hands every other name of these services to one handler per
- * service. Each handler reads its arguments through CommandArgs and answers through the call's
+ * kCommonCommands pairs every served name with the handler of its service, and is the only place
+ * that lists either. serve_common_platform_command() looks the name up there, calls the handler it
+ * finds, and rejects any other name of a service that the table holds.
+ * Each handler reads its arguments through CommandArgs and answers through the call's
  * Responder, either at once or later. When the answer comes later (from the blocking pool, a
  * dialog, the clipboard or a drag), the handler moves the responder into a shared_ptr owned by the
  * callback, so the responder outlives the call. answer_status() turns a Status into null or the
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -27,30 +29,6 @@
 void off_main(App& app, std::function<void()> work) {
     app.tasks().spawn_blocking(std::move(work));
 }
-
-// The commands of these services that the page protocol holds; any other is answered
-// "not supported".
-constexpr std::string_view kCommonCommands[] = {
-    "plugin:store|load",
-    "plugin:store|get",
-    "plugin:store|set",
-    "plugin:store|delete",
-    "plugin:store|entries",
-    "plugin:store|save",
-    "plugin:clipboard-manager|read_text",
-    "plugin:clipboard-manager|write_text",
-    "plugin:opener|open_url",
-    "plugin:opener|open_path",
-    "plugin:opener|reveal_item_in_dir",
-    "plugin:dialog|open",
-    "plugin:dialog|message",
-    "plugin:dialog|ask",
-    "plugin:dialog|confirm",
-    "plugin:drag|start_drag",
-    "plugin:autostart|is_enabled",
-    "plugin:autostart|enable",
-    "plugin:autostart|disable",
-};
 
 // A store is named by a plain file name inside the data folder.
 bool is_valid_store_name(const std::string& name) {
@@ -318,6 +296,52 @@
     }
 }
 
+// One served command: its full name and the handler of its service, which is given the part of
+// the name after the bar.
+struct CommonCommand {
+    std::string_view name;
+    void (*serve)(App& app, const std::string& command, CommandCall& call);
+};
+
+// The commands of these services that the page protocol holds; any other is answered
+// "not supported". A service is one of ours when it has a command here.
+constexpr CommonCommand kCommonCommands[] = {
+    {"plugin:store|load", store_command},
+    {"plugin:store|get", store_command},
+    {"plugin:store|set", store_command},
+    {"plugin:store|delete", store_command},
+    {"plugin:store|entries", store_command},
+    {"plugin:store|save", store_command},
+    {"plugin:clipboard-manager|read_text", clipboard_command},
+    {"plugin:clipboard-manager|write_text", clipboard_command},
+    {"plugin:opener|open_url", opener_command},
+    {"plugin:opener|open_path", opener_command},
+    {"plugin:opener|reveal_item_in_dir", opener_command},
+    {"plugin:dialog|open", dialog_command},
+    {"plugin:dialog|message", dialog_command},
+    {"plugin:dialog|ask", dialog_command},
+    {"plugin:dialog|confirm", dialog_command},
+    {"plugin:drag|start_drag", drag_command},
+    {"plugin:autostart|is_enabled", autostart_command},
+    {"plugin:autostart|enable", autostart_command},
+    {"plugin:autostart|disable", autostart_command},
+};
+
+// The names alone, in the table's order, for common_platform_commands().
+constexpr auto kCommonCommandNames = [] {
+    std::array<std::string_view, std::size(kCommonCommands)> names{};
+    std::ranges::transform(kCommonCommands, names.begin(), &CommonCommand::name);
+    return names;
+}();
+
+// The closing bar is part of the prefix, so "stor" does not pass for "store".
+bool is_common_service(const std::string& service) {
+    const std::string prefix = fmt::format("plugin:{}|", service);
+    return std::ranges::any_of(kCommonCommands, [&](const CommonCommand& known) {
+        return known.name.starts_with(prefix);
+    });
+}
+
 }  // namespace
 
 void answer_status(Responder& responder, const Status& status) {
@@ -349,7 +373,7 @@
 }
 
 std::span<const std::string_view> common_platform_commands() {
-    return kCommonCommands;
+    return kCommonCommandNames;
 }
 
 // The whole name is checked against kCommonCommands, not just the service. A name such as
@@ -360,29 +384,15 @@
     if (!split) {
         return false;
     }
-    const std::string& service = split->service;
-    const std::string& command = split->command;
-    bool served = service == "store" || service == "opener" || service == "clipboard-manager" ||
-                  service == "dialog" || service == "drag" || service == "autostart";
-    if (served && std::ranges::find(kCommonCommands, call.name) == std::end(kCommonCommands)) {
-        call.responder.reject(platform_command_not_supported(call.name));
+    auto found = std::ranges::find(kCommonCommands, call.name, &CommonCommand::name);
+    if (found != std::end(kCommonCommands)) {
+        found->serve(app, split->command, call);
         return true;
     }
-    if (service == "store") {
-        store_command(app, command, call);
-    } else if (service == "opener") {
-        opener_command(app, command, call);
-    } else if (service == "clipboard-manager") {
-        clipboard_command(app, command, call);
-    } else if (service == "dialog") {
-        dialog_command(app, command, call);
-    } else if (service == "drag") {
-        drag_command(app, command, call);
-    } else if (service == "autostart") {
-        autostart_command(app, command, call);
-    } else {
+    if (!is_common_service(split->service)) {
         return false;
     }
+    call.responder.reject(platform_command_not_supported(call.name));
     return true;
 }
 
